The modem line tests look at the device but never at the DTR and RTS modes that GetCommState reports. A port that forgot or misreported them could pass, and a program that reads the settings, changes one and writes them back relies on them. Please cover the reported modes after EscapeCommFunction and after settings changes, RTS_CONTROL_HANDSHAKE as a way to hardware flow control and as a mode that survives SETRTS and CLRRTS, rate changes with every combination of the two lines, and the refusal of unknown functions. The existing checks must stay.

The opening comment says the log shows what the port asked of the device, and the checks follow that view. In the rate-change loop, the only assertion after ChangeRate is that DeviceOutputLines equals TIOCM_RTS. In the character format cases, the final assertion compares the newest LINE entry with the expected text. Both look at the device side. Neither asks the port what it now believes about its own DTR and RTS modes.

That belief is part of the contract. The communication header says that SETDTR, CLRDTR, SETRTS and CLRRTS are remembered as the ENABLE or DISABLE modes, and that GetCommState returns the modes last set because the device cannot report them. The purpose is the usual sequence: read the settings, change one field, write them back. If the remembered mode is wrong, that sequence can move a line nobody meant to touch.

The rate loop catches some of this indirectly, because ChangeRate goes through that same sequence. It holds DTR low and RTS high, though, which is one combination out of four. A fault that shows only with RTS low, such as SetCommState raising RTS whenever the rate changes, leaves the expected value TIOCM_RTS intact and passes.

The character format table has a second gap. Its only input for flow control is ctsFlow, so the one case that expects flow=rtscts gets there through fOutxCtsFlow. The header names RTS_CONTROL_HANDSHAKE as an equal way to hardware flow control. A SetCommState that ignored that mode would satisfy all five present cases.

I start with a small fixture helper, ReportedModes, which calls GetCommState and returns fDtrControl and fRtsControl as a pair. One comparison then covers both modes, and a failure prints both. The two fields are bit-fields, and the forwarding constructor of std::pair cannot bind a non-const reference to one. The helper therefore copies each into a DWORD before building the pair. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value.

For the modes after EscapeCommFunction I want a test of its own. What a port reports before anyone has set a mode is not spelled out in the header, so I should not build an expectation on it. The new test drops both lines first, asserts that both modes read DISABLE, and then walks through a table from that known state. Adding such a preparation to a test that also watches the state after opening could hide what that test sees.

The rows go SETDTR, SETRTS, SETBREAK, CLRBREAK, CLRDTR, CLRRTS. After SETDTR the expected pair is DTR_CONTROL_ENABLE with RTS_CONTROL_DISABLE, so a function that updated the wrong field fails at once. The two break rows expect both modes to remain ENABLE, since a break is not a change of either line. The last two rows take the modes down one at a time, which shows that clearing one leaves the other alone.

In the rate loop I add the same question after each ChangeRate: the reported modes must be DISABLE for DTR and ENABLE for RTS. Take rate 9600. Today the loop checks only that the device shows TIOCM_RTS. With the extra check, a port that kept the lines but reported DTR_CONTROL_ENABLE afterwards fails at 9600, with the rate in the message.

The other combinations get a separate test with two nested loops over DTR and RTS. For each pair it sets the lines, marks the log, changes the rate to 9600 and back to 115200, and then checks both the device and the log. The log matters because a brief pulse is over by the time the device is read. With both lines low, the expected device value is 0, and any DTR or RTS entry in that stretch must carry the value 0.

The character format table gains a column for the RTS mode. The existing texts and logged values stay as they are; each row now also states a mode. As an example, "baud=57600 parity=N data=8 stop=1" with ctsFlow false and RTS_CONTROL_HANDSHAKE must log "57600 8 N 1 flow=rtscts". With the present columns that combination cannot be expressed at all. Another row sets both the flag and the handshake mode, and a last row returns to RTS_CONTROL_ENABLE and expects flow=none, so that switching flow control off again is covered.

The assignment next to fOutxCtsFlow has to write fRtsControl in every case too, because the DCB is read from the port and would otherwise carry the handshake mode into the following row. I mask the value with 3u, since the field has two bits and a plain DWORD assignment may draw a conversion warning. The comment above it speaks of one flag and two cases, so it needs new wording. After the LINE comparison, the reported RTS mode must equal the one the row asked for. I do not check fOutxCtsFlow on the way back, because the device may well report flow control as on when the handshake mode caused it.

Handshake has one more rule that is easy to break: SETRTS and CLRRTS still move the line, but the mode stays. A simple implementation would store ENABLE or DISABLE regardless and silently turn flow control off at the next SetCommState. The test sets DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE, then drops and raises RTS. Each step must log exactly one RTS entry, leave DTR up on the device, and still report RTS_CONTROL_HANDSHAKE. I make no claim about where SetCommState itself leaves RTS under handshake, so the first step is CLRRTS.

Finally, a refused function must leave both the device and the remembered modes alone. The header defines 1 to 6, 8 and 9, and says that any other function fails with ERROR_INVALID_PARAMETER. I try 0, the gap at 7, 10 just past the end, and 0xFFFFFFFF. The last error is reset to ERROR_SUCCESS before each call, so a stale code from the previous round cannot satisfy the check. DTR is held low and RTS high, so a stray change in either direction shows, and the log must gain no entries.

All expectations come from the header's stated behaviour and from log values the tests already use, so they should hold for the port as it is. I leave out what a SetCommState with a DISABLE mode does to a line that is up, because the header does not say it plainly. The opening comment should mention the reported modes, since the log does not show them. No production code and no other test file needs to change.

@@ -1,7 +1,8 @@
 // Modem lines, break and line settings as a serial device with modem lines
 // sees them: a pseudo-terminal given lines by the fake modem lines library,
 // preloaded into this test (CTest sets LD_PRELOAD), whose log shows what the
-// port asked of the device.
+// port asked of the device. The DTR and RTS modes that the port reports back
+// are checked beside it, since the device itself cannot tell them.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 
@@ -72,6 +73,15 @@
         return bits & (TIOCM_DTR | TIOCM_RTS);
     }
 
+    // The modes the port reports for its output lines: fDtrControl, then fRtsControl. Both are
+    // bit-fields, to which no reference can bind, so each is copied into a DWORD first.
+    using LineModes = std::pair<DWORD, DWORD>;
+    LineModes ReportedModes() const {
+        DCB dcb{};
+        EXPECT_TRUE(GetCommState(port, &dcb)) << GetLastError();
+        return LineModes(DWORD{dcb.fDtrControl}, DWORD{dcb.fRtsControl});
+    }
+
     // Reads the current settings first so that only the rate differs. A failed ASSERT leaves just
     // this helper; the calling test goes on.
     void ChangeRate(DWORD rate) {
@@ -117,6 +127,32 @@
         // line twice, fails.
         EXPECT_EQ(WhatAndValue(SinceMark()), step.logged);
         EXPECT_EQ(DeviceOutputLines(), step.linesAfter);
+    }
+}
+
+// The modes are the port's own memory of the last function. A program that reads the settings,
+// changes one of them and sets them again relies on that memory to keep its lines.
+TEST_F(ModemLinesTest, GetCommStateReportsTheModesLastSet) {
+    // Both lines are dropped first, so that the table does not depend on the modes of a port that
+    // was just opened. Each row starts from the state that the row before it left.
+    ASSERT_TRUE(EscapeCommFunction(port, CLRDTR)) << GetLastError();
+    ASSERT_TRUE(EscapeCommFunction(port, CLRRTS)) << GetLastError();
+    ASSERT_EQ(ReportedModes(), LineModes(DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE));
+    const struct {
+        DWORD function;
+        LineModes modesAfter;
+    } steps[] = {
+        {SETDTR, {DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE}},
+        {SETRTS, {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE}},
+        {SETBREAK, {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE}},
+        {CLRBREAK, {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE}},
+        {CLRDTR, {DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE}},
+        {CLRRTS, {DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.function);
+        ASSERT_TRUE(EscapeCommFunction(port, step.function)) << GetLastError();
+        EXPECT_EQ(ReportedModes(), step.modesAfter);
     }
 }
 
@@ -156,6 +192,7 @@
         for (const DWORD rate : {9600u, 921600u, 250000u, 3000000u, 115200u}) {
             ChangeRate(rate);
             EXPECT_EQ(DeviceOutputLines(), TIOCM_RTS) << rate;
+            EXPECT_EQ(ReportedModes(), LineModes(DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE)) << rate;
         }
     }
     const auto since = SinceMark();
@@ -173,28 +210,98 @@
     const struct {
         const char* text;
         bool ctsFlow;
+        DWORD rtsMode;
         const char* logged;
     } cases[] = {
-        {"baud=250000 parity=E data=7 stop=1", false, "250000 7 E 1 flow=none"},
-        {"baud=9600 parity=O data=5 stop=1.5", false, "9600 5 O 2 flow=none"},
-        {"baud=3000000 parity=M data=8 stop=2", false, "3000000 8 M 2 flow=none"},
-        {"baud=115200 parity=S data=6 stop=1", false, "115200 6 S 1 flow=none"},
-        {"baud=921600 parity=N data=8 stop=1", true, "921600 8 N 1 flow=rtscts"},
+        {"baud=250000 parity=E data=7 stop=1", false, RTS_CONTROL_ENABLE, "250000 7 E 1 flow=none"},
+        {"baud=9600 parity=O data=5 stop=1.5", false, RTS_CONTROL_DISABLE, "9600 5 O 2 flow=none"},
+        {"baud=3000000 parity=M data=8 stop=2", false, RTS_CONTROL_ENABLE, "3000000 8 M 2 flow=none"},
+        {"baud=115200 parity=S data=6 stop=1", false, RTS_CONTROL_ENABLE, "115200 6 S 1 flow=none"},
+        {"baud=921600 parity=N data=8 stop=1", true, RTS_CONTROL_ENABLE, "921600 8 N 1 flow=rtscts"},
+        // Either field alone asks for hardware flow control, and so do both together; the last row
+        // shows that it goes off again.
+        {"baud=57600 parity=N data=8 stop=1", false, RTS_CONTROL_HANDSHAKE, "57600 8 N 1 flow=rtscts"},
+        {"baud=19200 parity=E data=8 stop=2", true, RTS_CONTROL_HANDSHAKE, "19200 8 E 2 flow=rtscts"},
+        {"baud=38400 parity=O data=7 stop=2", false, RTS_CONTROL_ENABLE, "38400 7 O 2 flow=none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DCB dcb{};
         ASSERT_TRUE(GetCommState(port, &dcb));
         ASSERT_TRUE(BuildCommDCB(c.text, &dcb));
-        // The settings text has no item for flow control, so the flag is set afterwards. It is
-        // written in both cases because the DCB was read from the port and could carry an earlier
-        // value.
+        // The settings text has no item for flow control or the RTS mode, so the two fields are set
+        // afterwards. They are written in every case because the DCB was read from the port and
+        // could carry an earlier value. The mask is the width of fRtsControl.
         dcb.fOutxCtsFlow = c.ctsFlow ? 1 : 0;
+        dcb.fRtsControl = c.rtsMode & 3u;
         ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
         const auto settings = EntriesOf(lines.Entries(), "LINE");
         ASSERT_FALSE(settings.empty());
         EXPECT_EQ(settings.back().value, c.logged);
-    }
+        EXPECT_EQ(ReportedModes().second, c.rtsMode);
+    }
+}
+
+// Each combination of the lines is held over a change of rate and back. The log is read as well as
+// the device, because a pulse is over by the time the device is asked.
+TEST_F(ModemLinesTest, SettingsChangesKeepEveryCombinationOfTheLines) {
+    for (const bool dtr : {false, true}) {
+        for (const bool rts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DTR " << dtr << ", RTS " << rts);
+            ASSERT_TRUE(EscapeCommFunction(port, dtr ? SETDTR : CLRDTR)) << GetLastError();
+            ASSERT_TRUE(EscapeCommFunction(port, rts ? SETRTS : CLRRTS)) << GetLastError();
+            MarkLog();
+            ChangeRate(9600);
+            ChangeRate(115200);
+            EXPECT_EQ(DeviceOutputLines(), (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
+            const auto since = SinceMark();
+            for (const ModemLineEntry& entry : EntriesOf(since, "DTR")) EXPECT_EQ(entry.value, dtr ? "1" : "0");
+            for (const ModemLineEntry& entry : EntriesOf(since, "RTS")) EXPECT_EQ(entry.value, rts ? "1" : "0");
+        }
+    }
+}
+
+// Under handshake SETRTS and CLRRTS still move the line, but the mode must not turn into ENABLE or
+// DISABLE: the next SetCommState would then switch flow control off.
+TEST_F(ModemLinesTest, HandshakeModeStaysWhenRtsIsSetOrCleared) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+    const struct {
+        DWORD function;
+        Logged logged;
+        int linesAfter;
+    } steps[] = {
+        {CLRRTS, {{"RTS", "0"}}, TIOCM_DTR},
+        {SETRTS, {{"RTS", "1"}}, TIOCM_DTR | TIOCM_RTS},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.function);
+        MarkLog();
+        ASSERT_TRUE(EscapeCommFunction(port, step.function)) << GetLastError();
+        EXPECT_EQ(WhatAndValue(SinceMark()), step.logged);
+        EXPECT_EQ(DeviceOutputLines(), step.linesAfter);
+        EXPECT_EQ(ReportedModes(), LineModes(DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE));
+    }
+}
+
+// One line is low and the other high, so a stray change in either direction would show.
+TEST_F(ModemLinesTest, AnUnknownFunctionIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(EscapeCommFunction(port, CLRDTR)) << GetLastError();
+    ASSERT_TRUE(EscapeCommFunction(port, SETRTS)) << GetLastError();
+    MarkLog();
+    // Below the first function, the gap between CLRDTR and SETBREAK, past the last, and the largest.
+    for (const DWORD function : {0u, 7u, 10u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(function);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(EscapeCommFunction(port, function));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(DeviceOutputLines(), TIOCM_RTS);
+        EXPECT_EQ(ReportedModes(), LineModes(DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE));
+    }
+    EXPECT_TRUE(SinceMark().empty());
 }
 
 }  // namespace
